The attract display fetches seven rankings and reports a step for each, but prints rows for only three: battle, story and mission. For the monthly battle, camp, single battle and event rankings, a run says "ok" and never shows what arrived, so an empty or wrongly filled table goes unnoticed.

Please show the top rows of those four as well, each with the numbers that belong to it, and for the camp ranking the owner's name too. The three rankings printed today should keep their text and order, and the story ranking shown after the plays should look the same as now.

The attract display starts each ranking in a loop and prints a `ranking:` step line when the command ends. After that it prints rows from `g.ranking_battle`, `g.ranking_story` and `g.ranking_mission`, and then returns. `g_Global` has four more tables: `ranking_battle_monthly`, `ranking_camp`, `ranking_single_battle` and `ranking_event`. For those, the step line is all a person at the simulator gets, and it says only that the command succeeded, not what the library wrote into the table.

Three of the four missing tables would fit the present `print_ranking_rows`. It takes the address of the `ZEF_RANKING_COMMON` in the first row and the row size as `stride`, and steps through memory with two `reinterpret_cast`s. The monthly battle, single battle and event rows each have a `common` member, so they could be passed the way the battle row is passed now.

The camp table does not fit. `ZEF_RANKING_ROW_CAMP` has no `common` member and lists `player_name`, `store_name` and `level` directly, with an `owner_name` in between. Casting its address to `ZEF_RANKING_COMMON` would compile and look almost right. The common part has a 44-byte `store_name`, so its integers start at offset 100 and `level` is at 120. In the camp row the integers start at 112, and offset 120 holds `skin_id`. The names would print correctly while the level column showed the skin, which is exactly the sort of wrong output this display should help to find.

I could write a second print function for the camp table, but it would repeat the limit of three rows, the empty-name check, the column format and the "(no entries yet)" line. Instead I make `print_ranking_rows` a template over the row type that takes the whole `ZEF_RANKING_TABLE<Row>`. A small overloaded helper, `shown_part`, returns `row.common` for the ordinary rows and the row itself for the camp row. Both results have the three fields that the format needs, so one loop serves all the tables. The non-template overload wins for the camp row because it matches equally well and is more specific.

The stride and the casts go away as a consequence, since `table.rows[r]` gives the compiler the row size. The `own` callback now receives the row instead of an index, so a caller no longer has to name the table a second time inside its lambda, where naming the wrong one would compile without complaint. Generic lambdas need nothing beyond the C++ level that the `value_or` call on an optional elsewhere in the program already implies.

For the new columns I stay close to the field names. Single battle shows `high_score` and event shows `battle_point`, through the same two lambdas that serve the existing rankings. The monthly battle row has both `monthly` and `battle_point`, and the header does not say which one the lobby ranks by. It is probably `monthly`, so I print that first and the points after it; with both shown, the output is useful either way. Camp shows the points and then the owner, converted with `utf8` like the other names, because the library's texts are Shift_JIS.

Take a camp table whose first row has player ZEF, level 12, 340 battle points and owner KUMA, with an empty second row. Today none of it appears. With the new lines, "camp ranking" is followed by one row with rank 1, ZEF, the store, "lv 12" and "340 BP, owner KUMA". The loop then stops at the empty name in the second row.

For a story table whose first row has a `high_score` of 1500, the present lambda reads `g.ranking_story.rows[0].high_score` and gives "score 1500". The new `score` lambda receives that same row and gives the same text. The title line, the row format, the limit of three and the empty-name check are all unchanged, so the battle, story and mission output stays as it is. The four new rankings come after those three, which also preserves the present order.

An empty table prints its title and "(no entries yet)", as the function already does, and that is worth seeing for the event ranking when no event is running. I add no condition there. A failed ranking command still prints its table, as it does for the three today; the step line above already reports the failure. A camp row without an owner name would end in "owner " with nothing after it, which I accept, because it shows that the field arrived empty. Printing more rows does not touch `ok`, so the exit status is unaffected.

The call after the plays has to move to the new parameters too, with its title and score text kept. A test should fill a camp row with different `skin_id` and `level` values and check that the level is the one printed. It should also compare the battle, story and mission output for filled tables with today's text, and check that an empty table gives the "(no entries yet)" line.

@@ -2,9 +2,9 @@
  * Plays the game's part around a player card: it starts library commands, polls their state until
  * the wanted one or a deadline, and prints what arrived. g_Global is the state shared with the
  * library, which reads the fields filled in here and leaves its answers there. card_road() first
- * seeds the lobby store and the event, then shows the rankings, takes a known card through login,
- * play and storing, and registers a new card. Results are read only after the wait that follows
- * their command. A failed step is remembered in ok and the later ones still run.
+ * seeds the lobby store and the event, then shows the top of all seven rankings, takes a known card
+ * through login, play and storing, and registers a new card. Results are read only after the wait
+ * that follows their command. A failed step is remembered in ok and the later ones still run.
  */
 #include "card_road.h"
 
@@ -100,20 +100,30 @@
          (Vetra_GetState() == VETRA_STATE_SUCCEEDED);
 }
 
-// The ranking tables have row types of their own, each with a ZEF_RANKING_COMMON inside. The
-// caller passes the address of that part in the first row and the size of a whole row as stride,
-// so the same part of row r lies r * stride bytes further on. own(r) supplies the text for the
-// column that differs between rankings.
-void print_ranking_rows(const char* title, const ZEF_RANKING_COMMON* first, size_t stride,
-                        const std::function<std::string(int)>& own) {
+// The part of a ranking row with the player's name, store and level, which every ranking shows.
+// Most row types keep it in a ZEF_RANKING_COMMON.
+template <typename Row>
+const ZEF_RANKING_COMMON& shown_part(const Row& row) {
+  return row.common;
+}
+
+// The camp row has these fields as members of its own, at other offsets than ZEF_RANKING_COMMON,
+// so it stands for itself and must not be cast to that type.
+const ZEF_RANKING_ROW_CAMP& shown_part(const ZEF_RANKING_ROW_CAMP& row) { return row; }
+
+// Prints the first rows of a ranking table. own(row) supplies the text for the column that differs
+// between rankings.
+template <typename Row, typename Own>
+void print_ranking_rows(const char* title, const ZEF_RANKING_TABLE<Row>& table, const Own& own) {
   std::printf("  %s\n", title);
   int shown = 0;
   for (int r = 0; r < 3; ++r) {
-    const auto* row = reinterpret_cast<const ZEF_RANKING_COMMON*>(reinterpret_cast<const char*>(first) + r * stride);
+    const Row& row = table.rows[r];
+    const auto& part = shown_part(row);
     // An empty name marks the end of the filled rows; at most three are shown.
-    if (row->player_name[0] == '\0') break;
-    std::printf("    %d. %-14s %-10s lv %-3d %s\n", r + 1, utf8(row->player_name).c_str(),
-                utf8(row->store_name).c_str(), row->level, own(r).c_str());
+    if (part.player_name[0] == '\0') break;
+    std::printf("    %d. %-14s %-10s lv %-3d %s\n", r + 1, utf8(part.player_name).c_str(),
+                utf8(part.store_name).c_str(), part.level, own(row).c_str());
     ++shown;
   }
   if (shown == 0) std::printf("    (no entries yet)\n");
@@ -148,12 +158,19 @@
     ok &= step(wait_command(), (std::string("ranking: ") + r.title).c_str());
   }
   auto& g = g_Global;
-  print_ranking_rows("battle ranking", &g.ranking_battle.rows[0].common, sizeof g.ranking_battle.rows[0],
-                     [&](int r) { return std::to_string(g.ranking_battle.rows[r].battle_point) + " BP"; });
-  print_ranking_rows("story ranking", &g.ranking_story.rows[0].common, sizeof g.ranking_story.rows[0],
-                     [&](int r) { return "score " + std::to_string(g.ranking_story.rows[r].high_score); });
-  print_ranking_rows("mission ranking", &g.ranking_mission.rows[0].common, sizeof g.ranking_mission.rows[0],
-                     [&](int r) { return "score " + std::to_string(g.ranking_mission.rows[r].high_score); });
+  const auto points = [](const auto& row) { return std::to_string(row.battle_point) + " BP"; };
+  const auto score = [](const auto& row) { return "score " + std::to_string(row.high_score); };
+  print_ranking_rows("battle ranking", g.ranking_battle, points);
+  print_ranking_rows("story ranking", g.ranking_story, score);
+  print_ranking_rows("mission ranking", g.ranking_mission, score);
+  // The monthly rows carry the month's own number beside the battle points; both are shown.
+  print_ranking_rows("monthly battle ranking", g.ranking_battle_monthly, [&](const auto& row) {
+    return "monthly " + std::to_string(row.monthly) + ", " + points(row);
+  });
+  print_ranking_rows("camp ranking", g.ranking_camp,
+                     [&](const auto& row) { return points(row) + ", owner " + utf8(row.owner_name); });
+  print_ranking_rows("single battle ranking", g.ranking_single_battle, score);
+  print_ranking_rows("event ranking", g.ranking_event, points);
   return ok;
 }
 
@@ -310,8 +327,8 @@
   // Fetched again because the rows that attract_display() read are from before this run's plays.
   Vetra_GetRankingStory();
   ok &= step(wait_command(), "ranking: story");
-  print_ranking_rows("story ranking", &g_Global.ranking_story.rows[0].common, sizeof g_Global.ranking_story.rows[0],
-                     [](int r) { return "score " + std::to_string(g_Global.ranking_story.rows[r].high_score); });
+  print_ranking_rows("story ranking", g_Global.ranking_story,
+                     [](const auto& row) { return "score " + std::to_string(row.high_score); });
   return ok ? 0 : 1;
 }
 
